The BMP writer can encode into a buffer that is reused, but its tests only check files encoded into a fresh one. Check that a reused buffer ends up with exactly the same file, for every SIMD target, so stale bytes cannot slip into saved pictures.

The loop over supportedSimdTargets() checks the writer with encodeBmp(image.view()), which returns a new vector each time. The header also declares encodeBmpInto, which writes the same file into a buffer that is reused and promises that every byte is written. A fresh vector cannot test that promise: its bytes probably start at zero, so a padding or header byte that the writer forgets would still look right.

The bytes most at risk are the row padding and whatever lies past the end of a shorter file. With width 1, each row has three colour bytes and one padding byte. If a target skipped that padding byte, the present comparison would probably still see 0 and pass. When the buffer is filled with 0xFF beforehand, the skipped byte stays 0xFF and the comparison with file fails. The buffer also starts five bytes longer than file, so a missing resize fails as well.

The check belongs inside the existing target loop, because each target may have its own row code and the loop already covers widths 1 to 27 against the plain reference. That loop always hands over a buffer that is slightly too long, however, so it says nothing about growth. A separate test therefore carries one buffer through widths 5, 1, 7 and 3 with two rows each, giving files of 86, 62, 102 and 78 bytes. The buffer starts empty, shrinks, grows and shrinks again, and it is filled with 0xFF after each picture so that no correct byte survives by luck.

In that test the expected value is encodeBmp of the same picture. The two functions probably share their code, but the comparison still means something, because only one of them starts from spoiled bytes. I leave out pictures without pixels, since the point here is stale content in real files. The existing checks stay as they are, and std::fill comes from the standard library.

@@ -384,6 +384,20 @@
     EXPECT_TRUE(encodeBmp(makeImage(0, 3, 0, 0).view()).empty());
 }
 
+TEST(BmpWriter, AReusedBufferHoldsOnlyTheNewFile) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> reused;
+    // Two rows of these widths make files of 86, 62, 102 and 78 bytes, so the one buffer has to
+    // shrink, grow and shrink again.
+    for (int width : {5, 1, 7, 3}) {
+        const Image image = test::randomImage(width, 2, random, true);
+        encodeBmpInto(image.view(), reused);
+        EXPECT_EQ(reused, encodeBmp(image.view())) << width;
+        // Spoils every byte, so that one the next encoding leaves unwritten shows.
+        std::fill(reused.begin(), reused.end(), std::uint8_t{0xFF});
+    }
+}
+
 TEST(BmpWriter, RoundTripGivesTheColoursBackWithFullCoverage) {
     std::mt19937 random(7);
     for (int width : {1, 2, 3, 5, 8}) {
@@ -426,6 +440,10 @@
             SCOPED_TRACE(std::string(simdTargetName(target)) + ", width " + std::to_string(width));
             forceSimdTarget(target);
             EXPECT_EQ(encodeBmp(image.view()), file);
+            // A buffer that is too long and full of 0xFF must end as the same file, padding included.
+            std::vector<std::uint8_t> reused(file.size() + 5, 0xFF);
+            encodeBmpInto(image.view(), reused);
+            EXPECT_EQ(reused, file);
             Image got;
             ASSERT_EQ(decode(file, got), BmpStatus::Loaded);
             EXPECT_EQ(got.pixels, back.pixels);
